glReadPixels hands GL_RGB with GL_UNSIGNED_BYTE straight to WebGL. WebGL guarantees only GL_RGBA for byte reads from the canvas, so desktop code that takes a three-byte screenshot can get an error and an untouched buffer, depending on the browser. Make GL_RGB byte reads work everywhere. Rows should be laid out by the caller's pack alignment, row length and skip settings, as in OpenGL, and those settings should still be in force afterwards. A negative size should give GL_INVALID_VALUE, and an empty rectangle should write nothing. Other format and type combinations should behave as they do now.

At present glReadPixels refuses to run inside glBegin, draws the waiting batch, and passes its arguments to emscripten_glReadPixels unchanged. That is fine for GL_RGBA with GL_UNSIGNED_BYTE, the pair WebGL always accepts for a normalised colour buffer. For other pairs WebGL allows one more combination that the implementation chooses, and GL_RGB may or may not be that one. OpenGL 1.1 has no such limit, and GL_RGB bytes are a natural request for code that writes a screenshot to a file. Such code therefore depends on the browser, and where the pair is refused its buffer keeps whatever it held before.

The fix belongs in this layer, because the data is available and only its shape is wrong. I read the rectangle as GL_RGBA into a temporary buffer and copy three of every four bytes to the caller. Asking WebGL for its preferred read format and using GL_RGB directly when it matches would save a copy on some browsers. It would also leave two paths to test, one of which runs only on certain machines, so I prefer one path that is the same everywhere. Reading row by row would need less memory but would make one WebGL call per row, and each readback is slow.

The pack settings need the most care. They describe the caller's three-byte rows, but WebGL would also apply them to my four-byte read. With an alignment of 8 and an odd width, or with a row length larger than the width, WebGL would write past a temporary buffer sized as width times height times four. So I save the four settings, set alignment 4 with zero row length and zero skips, read, and then put the saved values back. Four-byte pixels at alignment 4 never need padding, so the buffer size is exact.

I take the saved values from WebGL with emscripten_glGetIntegerv instead of keeping a copy. TFixedState mirrors only the unpack alignment, and I cannot add pack fields to it without touching its header. The state kept there exists so that a frame does not wait on WebGL queries, but a readback already waits for the drawing to finish, so four small queries are acceptable here. The array that receives them starts at OpenGL's defaults, so a query that writes nothing, which is probably what happens on a lost context, still leaves a usable alignment and no division by zero.

Take a rectangle 3 wide and 2 high with default settings. Today the call goes to WebGL as GL_RGB, and where that pair is refused none of the caller's bytes change. With the new code a row holds 9 bytes of colour and the stride rounds up to 12, so the second row starts at byte 12 and bytes 9 to 11 stay untouched. With a pack alignment of 1 the stride is 9 and the second row starts at byte 9.

The size has to be checked before the buffer is allocated, because a negative width or height would turn into an enormous vector size. Those calls set GL_INVALID_VALUE, the error OpenGL specifies for them. A zero width or height returns without reading anything. The glBegin check and FlushBatch stay ahead of the new branch, so an RGB read still includes everything issued before it.

One difference remains from a direct read. The temporary buffer starts as zeros, so pixels outside the canvas, or a whole read that WebGL rejects, reach the caller as black instead of leaving its memory alone. OpenGL leaves pixels outside the window undefined, so I accept that. Only GL_RGB with GL_UNSIGNED_BYTE takes the new path, and every other combination still reaches WebGL with its original arguments.

A test should clear to a known colour, read a 3 by 2 rectangle as GL_RGB at alignments 4 and 1, and compare both the colour bytes and the untouched padding. It should repeat the read with a nonzero row length and skips, then query the four pack settings to confirm that they are restored. A width of -1 should give GL_INVALID_VALUE, and a GL_RGBA read should match the GL_RGB one in its first three components. The comment at the top of the file also needs a mention of this case, since it lists what the layer does itself.

@@ -1,11 +1,13 @@
 // The entry points for rasterisation and per-fragment state, the frame
 // buffer and pixel transfer. Most reach WebGL unchanged once the waiting
-// batch is drawn; line width and point size are ours (WebGL has neither).
+// batch is drawn; line width and point size are ours (WebGL has neither),
+// and so is the packing of GL_RGB reads (WebGL promises only GL_RGBA).
 #include <GL/gl.h>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "GlLists.h"
 #include "GlState.h"
@@ -22,6 +24,35 @@
 
 // The eight compare functions have consecutive values from GL_NEVER to GL_ALWAYS.
 bool IsCompareFunc(GLenum F) { return F >= GL_NEVER && F <= GL_ALWAYS; }
+
+// Reads GL_RGB bytes: the pixels come from WebGL as GL_RGBA into a buffer of our own, and reach
+// Out without their alpha, in rows laid out by the caller's pack settings.
+void ReadRgbPixels(GLint X, GLint Y, GLsizei W, GLsizei H, GLubyte* Out) {
+  if (W < 0 || H < 0) return SetGlError(GL_INVALID_VALUE);
+  if (W == 0 || H == 0) return;
+  // The pack settings are meant for Out. They are set aside during the read, so that the rows of
+  // our buffer follow each other without gaps and fit it exactly.
+  const GLenum Names[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
+                           GL_PACK_SKIP_ROWS};
+  const GLint Tight[4] = {4, 0, 0, 0};
+  GLint Pack[4] = {4, 0, 0, 0};  // GL's defaults, should a query write nothing
+  for (int I = 0; I < 4; ++I) {
+    emscripten_glGetIntegerv(Names[I], &Pack[I]);
+    emscripten_glPixelStorei(Names[I], Tight[I]);
+  }
+  std::vector<GLubyte> Rgba(size_t(W) * size_t(H) * 4);
+  emscripten_glReadPixels(X, Y, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Rgba.data());
+  for (int I = 0; I < 4; ++I) emscripten_glPixelStorei(Names[I], Pack[I]);
+
+  const size_t Alignment = size_t(Pack[0]);
+  const size_t RowPixels = size_t(Pack[1] > 0 ? Pack[1] : W);
+  const size_t Stride = (RowPixels * 3 + Alignment - 1) / Alignment * Alignment;
+  const GLubyte* From = Rgba.data();
+  for (GLsizei Row = 0; Row < H; ++Row) {
+    GLubyte* To = Out + size_t(Pack[3] + Row) * Stride + size_t(Pack[2]) * 3;
+    for (GLsizei Col = 0; Col < W; ++Col, From += 4, To += 3) std::copy_n(From, 3, To);
+  }
+}
 
 }  // namespace
 
@@ -246,6 +277,10 @@
   if (InsideBegin()) return;
   // Drawn first so the pixels read include everything issued before.
   FlushBatch();
+  // WebGL may refuse GL_RGB, so its bytes are packed here; the rest goes to WebGL as given.
+  if (Format == GL_RGB && Type == GL_UNSIGNED_BYTE) {
+    return ReadRgbPixels(X, Y, W, H, static_cast<GLubyte*>(Pixels));
+  }
   emscripten_glReadPixels(X, Y, W, H, Format, Type, Pixels);
 }
 
